Rounded boxes come out wrong when the corner radius does not suit the box or the zoom. A radius of 0 loses the top-left corner, so the outline is a triangle. A negative radius bulges outside the box, and a radius above half the shorter side makes the outline cross itself. Such boxes should keep a proper closed outline: square corners when the radius is not positive or rounds to zero pixels in x or y, and otherwise a radius of at most half the shorter side. An arc whose start rounds onto its centre should show just its end pixels, without stray ones.

calculate_arcbox takes r as it comes. It derives l from r and goes straight on to the first point at (xmin, ymax - r), so nothing relates the radius to the box or to the zoom. The caller in the drawing code passes arcbox_radius_fig(line->radius), which does not involve the box's dimensions, and a FigLine starts with a radius of -1. An unsuitable radius can therefore probably reach this function from an ordinary figure.

Zero is the worst case. With r equal to 0, l is also 0, and curve by its contract appends nothing when a coefficient is 0. The corner at (xmin, ymin) probably comes only from the first arc, so it disappears. For a box from (0, 0) to (1200, 600), the outline goes from (0, 600) to (1200, 0), then to (1200, 600) and back to (0, 600), which is a triangle. With the change the same call appends (0, 600), (0, 0), (1200, 0), (1200, 600) and (0, 600).

A negative r is squared inside the sqrt, so l is still positive and arcs are still traced, but ymax - r now lies below the box. An r that is too large fails in the other direction. With a box 200 units high and r equal to 150, the outline starts at y = 50, while the top-left corner's arc has to begin at y = 150, so the left edge runs backwards. Limiting r to half the shorter side gives 100, and both the start and the arc then sit at y = 100. That limit is the point where neighbouring corners just meet, so any radius that already fits is left alone.

The same kind of failure exists at the pixel level inside curve. The only test before walking is that coefA and coefB are non-zero, but the coefficients and the start point are rounded separately. At 80 pixels per inch and zoom 1 the scale is 1/15. A corner radius of 6 rounds to 0 pixels, whereas its l of 8 gives 0.53 and rounds to 1. The walk is then allowed to begin at (0, 0), where a*x^2 + b*y^2 = 0 describes a single point. Any step it takes leaves that curve, and revolutionSteps still grants it 32 steps, so it can add pixels next to the corner that belong to no arc.

I want walkable to state the whole condition: both coefficients are non-zero and the start is not on the centre. When it is false, the existing else branch already does the right thing by adding the end pixel after the start pixel. I prefer this to returning early from curve, because the closing and drawCenter steps still have to run for a pie wedge. It also helps arcs that do not come from a box, which a fix in calculate_arcbox alone would miss.

For the box I could rely on that branch and treat only r <= 0 specially. However, a corner radius under half a pixel would then still place its pixel at the rounded centre, which can differ by one from the rounded box edge and tilt a long side. Choosing square corners whenever the radius rounds to 0 in x or in y avoids this. For a radius of 3 on the 1200 by 600 box at that same scale, the distinct points are the four true corners either way, so that case should keep its result.

The limit needs some care with arithmetic. The difference of two int coordinates can overflow, so I compute the sides as int64_t before halving. A box with no width, or with swapped corners, gives a limit of 0 or less and takes the square path. Any radius that remains rounds to at least one pixel in both directions, and l is never smaller than r, so the corner arcs always have something to walk.

Tests should pin down the five points for r equal to 0 and for a negative r. They should also check that r equal to 150 on a box 200 high gives the same buffer as r equal to 100, and that r equal to 6 at zoom 1 leaves no pixel outside the box. For curve itself, a start of (0, 0) with unit coefficients and an end one pixel away should leave exactly those two pixels. The comment in the else branch mentions only the small radius, so it has to cover the start on the centre as well.

@@ -27,6 +27,28 @@
   return long(std::min(4.0 * (rx + ry) + 32.0, MAX_WALK_STEPS));
 }
 
+// The corner radius the outline of a box can show: at most half the shorter
+// side, where neighbouring corners meet, and 0 (square corners) when it is
+// not positive or rounds to no pixel in x or in y.
+int shownCornerRadius(const CFigContext *ctx, int xmin, int ymin, int xmax, int ymax, int r) {
+  const int64_t shortSide = std::min(int64_t(xmax) - xmin, int64_t(ymax) - ymin);
+  const int fitted = int(std::min(int64_t(r), shortSide / 2));
+  if (scaleToScreen(screenScaleX(ctx), float(fitted)) <= 0 ||
+      scaleToScreen(screenScaleY(ctx), float(fitted)) <= 0)
+    return 0;
+  return fitted;
+}
+
+// The closed outline of a box with square corners, in the order of
+// calculate_arcbox: up the left edge first, clockwise on the screen.
+void addSquareBox(CFigContext *ctx, int xmin, int ymin, int xmax, int ymax) {
+  add_point_to_list_scale(ctx, xmin, ymax);
+  add_point_to_list_scale(ctx, xmin, ymin);
+  add_point_to_list_scale(ctx, xmax, ymin);
+  add_point_to_list_scale(ctx, xmax, ymax);
+  add_point_to_list_scale(ctx, xmin, ymax);
+}
+
 } // namespace
 
 void curve(CFigContext *ctx, int xstart, int ystart, int xend, int yend, bool drawCenter,
@@ -41,6 +63,10 @@
   const int cx = scaleToScreen(sx, float(xoff)) - ctx->shiftX;
   const int cy = scaleToScreen(sy, float(yoff)) - ctx->shiftY;
 
+  // The curve through the centre itself is that one point: a start whose
+  // offsets both round to 0 gives the walk nothing to follow, even where the
+  // coefficients still round to 1 or more.
+  const bool walkable = coefA != 0.0 && coefB != 0.0 && (x0 != 0 || y0 != 0);
   const bool closed = x0 == x1 && y0 == y1;
   const int margin = closed ? 2 : 3;
   const int inc = direction != 0 ? 1 : -1;
@@ -56,7 +82,7 @@
 
   auto walk = [&](CurveBufferWriter &out) {
     out.add(cx + x0, cy - y0);
-    if (coefA != 0.0 && coefB != 0.0) {
+    if (walkable) {
       int x = x0, y = y0;
       int countdown = margin;
       int64_t lastSide = side(x, y);
@@ -104,8 +130,9 @@
           break;
       }
     } else {
-      // A radius below half a pixel leaves no curve to walk (the walk would
-      // run off in a straight line): the arc is its two end pixels.
+      // A radius below half a pixel, or a start that rounds onto the centre,
+      // leaves no curve to walk (the walk would run off it): the arc is its
+      // two end pixels.
       out.add(cx + x1, cy - y1);
     }
     if (closed)
@@ -128,6 +155,12 @@
   (void)thickness;
   if (ctx == nullptr)
     return;
+  r = shownCornerRadius(ctx, xmin, ymin, xmax, ymax, r);
+  if (r == 0) {
+    // curve() appends nothing for a zero radius, which would lose a corner.
+    addSquareBox(ctx, xmin, ymin, xmax, ymax);
+    return;
+  }
   // Equal coefficients trace the circle through each corner's start point;
   // their size only scales the error the walk minimises.
   const int l = round2(std::sqrt(float(2.0 * double(r) * double(r))));
